The benchmark prints a single time per font for our reader. When a font misses the 30x target, nothing says whether opening the file, one particular table or drawing is to blame. A table that fails to decode passes without a word and only makes the font look faster.

Please add a `--detail` option to the timing mode, and name it in the usage text. After the usual table it should show, for each font, how its best run divides its time, which tables could not be decoded and why, how many glyphs were drawn, and the time the target allows. Without the option the results should stay as they are.

The timing mode treats our reader as one block of work. `work` opens the font, asks for each table by its tag, fetches the glyph set and draws every glyph, while the caller reads the clock once before the call and once after it. What survives is `best`, a single number per font. That is enough to compute a ratio against fontTools, but not enough to act on a bad one.

Take a font whose best run lasts 10 ms while fontTools needs 270 ms. The present row ends in 27.0x, which is under the target of 30, and that is all there is to learn. The 10 ms may sit in one table decoder, in drawing or in freeing the font, and each of these leads to different code. The time we would have to reach, 270 / 30 = 9 ms, has to be worked out by hand.

There is a second gap in the same lines. The loop over `font->keys()` ignores the result of `tableForKey`, and that function answers null when the data of a table is corrupt. Such a table costs almost nothing, so a font we cannot fully read scores better than one we can. The result of `draw` is dropped in the same way. I do not want to turn either case into a failure of the whole program, because that would change what existing invocations do, but a breakdown is the natural place to state them.

I therefore let `work` take an optional `RunDetail*` and fill it while it goes: the time to open, one entry per table, the glyph set, drawing and release. A small `LapClock` returns the time since it was last asked. When no detail is wanted it is inactive and reads no clock, so an ordinary run measures the work itself and not the measuring. What remains there is a few null checks and a counter that goes up for each drawn glyph, which should disappear in the noise.

The alternative would be a separate function that repeats the work with timing in it. I reject it because the two copies would drift apart, and the breakdown would then describe something other than the number in the table. Running the same function once more after the rounds has a similar flaw: that extra run would have its own total, and its parts would not belong to the printed best time.

For that reason the parts are kept per round and stored only when the round beats `best`. Averaging the parts, or taking the minimum of each part across the rounds, would give figures that no single run produced. With rounds of 12, 10 and 11 ms, for example, the stored detail is that of the 10 ms round, and the shares are computed against those same 10 ms. `std::min` gives way to an explicit comparison, which yields the same `best`.

Release needs some care. The font is a local of `work`, so today it is destroyed on return, which is still inside the timed stretch. If I left that alone, the parts would fall short of the total by an unexplained amount. With detail on, I reset the font explicitly and take a lap after it. Everything that depends on the font, such as `set.count()`, is read before the reset. Without detail the font goes at the end of the function as it does now.

The time of a table also needs an honest description. Tables are decoded when first asked for, so a decoder that needs another table probably triggers it, and the cost of both lands on the tag that came first. Untangling that would require hooks inside the font class, which is out of proportion here. I state it in a comment, and the sum over the tables is not affected by it.

For a table that fails, the reason must not distort the time. I take the lap first and then ask for the same tag again with an error record. The font keeps the reasons of failed tables, so the second request answers at once. A further lap, whose value is discarded, keeps this small cost out of the next table's time. It still counts in the total of the run, so the parts can add up to slightly less than the whole.

On the printing side, `printDetail` writes a heading with the best time and, when fontTools gave a time, the time allowed for the target. In the example above that heading reads 10.000 ms and 9.000 ms allowed. If the tables took 4 ms of the 10, their line shows 4.000 and 40.0%. The individual tables follow, sorted with the slowest first, because the question is always which one to look at. A font without a fontTools time has an allowance of 0, and the heading then leaves that part out.

The target itself now appears in two calculations, the note in the total line and the allowance, so I give it a name in `main`. The total line formats it with `%.0f`, which turns 30 into the same "30x" text as before. The breakdown comes after this line, so anything that reads the table from the top finds it unchanged.

The option has to leave the argument list before anything uses it. Today `--detail a.ttf` makes two entries in `fonts`, and the first is opened as if it were a font, which normally ends in an error message about `--detail`. With `removeAll` the list holds only `a.ttf`, and the list passed to the Python script is the same `fonts`. Given alone, `--detail` leaves the list empty and leads to the usage text, which now mentions the option. A file that really bears that name can still be given as `./--detail`.

One more case is the same path given twice. `ours` is keyed by path and the second pass overwrites the first. The details behave the same way, since `best` starts at 1e30 for each pass and its first successful round always replaces the stored entry. The two maps therefore always describe the same run.

A test should pin down relations and not times. With a small valid font, the output without the option should contain no breakdown, and with it the table should come first, followed by one line for every tag in the font. The parts should add up to no more than the printed total, allowing for rounding. A font with one damaged table should still exit successfully, provided that fontTools accepts it, and should show the reason beside that tag. Finally, `--detail` without a font should print the usage text.

@@ -1,6 +1,8 @@
-// sfnt_read FONT...: opens each font, decodes every table and draws every glyph, and compares
-// the time with the same work in fontTools (TTFont(..., lazy=False) and drawing every glyph).
-// Prints the time of each and the ratio; the target is 30 times faster or more.
+// sfnt_read [--detail] FONT...: opens each font, decodes every table and draws every glyph, and
+// compares the time with the same work in fontTools (TTFont(..., lazy=False) and drawing every
+// glyph). Prints the time of each and the ratio; the target is 30 times faster or more. With
+// --detail the parts of each font's best run follow: opening, each table, the glyph set, drawing
+// and release, with the tables that could not be decoded and the time that the target allows.
 //
 // sfnt_read --import FONT [--face N] [--save OUT.morvane]: opens the font through the OpenType plug-in's
 // bundle, as the application does, prints how long the import took and saves the document.
@@ -9,10 +11,14 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/VQModel.h"
 #include "core/ui/VQDialogController.h"
@@ -29,6 +35,7 @@
 // In the timing mode a pen that merely counts its calls receives the outlines, so drawing costs
 // little beyond decoding them. The best time for each font goes into a map under its path, an
 // external Python run fills a second map with the same keys, and the table is printed from both.
+// With --detail the parts of each best run are kept as well and printed below the table.
 // The import mode returns before any of this starts.
 class NullPen : public Pen {
  public:
@@ -42,23 +49,88 @@
   void addComponent(const std::string&, const Transform&) override { ++calls; }
 };
 
-// One run of the work; false when the font cannot be read.
-bool work(const QString& path, size_t& calls, QString& problem) {
+// Where the time of one run went, in seconds.
+struct RunDetail {
+  struct Table {
+    std::string tag;
+    double seconds = 0;
+    std::string problem;  // why the table could not be decoded; empty when it was
+  };
+  double open = 0;
+  // In the order they were asked for. A table that needs another one while it is decoded is
+  // charged with both, and the other then costs next to nothing.
+  std::vector<Table> tables;
+  double glyphSet = 0;
+  double draw = 0;
+  double release = 0;
+  size_t glyphs = 0;  // the size of the glyph set
+  size_t drawn = 0;   // the glyphs that drew without failure
+  size_t calls = 0;   // the pen calls they made
+};
+
+// Answers the time since it was last asked. An inactive one reads no clock, so that a run without
+// a breakdown measures the work alone.
+class LapClock {
+ public:
+  explicit LapClock(bool active) : active_(active) {
+    if (active_) last_ = std::chrono::steady_clock::now();
+  }
+  double lap() {
+    if (!active_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  bool active_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One run of the work; false when the font cannot be read. With `detail` given, the run also
+// records there where its time went.
+bool work(const QString& path, size_t& calls, QString& problem, RunDetail* detail) {
+  LapClock clock(detail != nullptr);
   platform::Error error;
   auto font = TTFont::initWithPath(path, &error);
   if (!font) {
     problem = error.toString();
     return false;
   }
+  if (detail) detail->open = clock.lap();
   // Asks for each table by its tag, so that tables which drawing does not need are part of the
   // measured work too.
-  for (const auto& tag : font->keys()) font->tableForKey(tag);
+  for (const auto& tag : font->keys()) {
+    const bool decoded = font->tableForKey(tag) != nullptr;
+    if (!detail) continue;
+    detail->tables.push_back({tag, clock.lap(), {}});
+    if (!decoded) {
+      // The font keeps the reason of a failure, so asking again is cheap; the lap after it keeps
+      // even that out of the next table's time.
+      platform::Error reason;
+      font->tableForKey(tag, &reason);
+      detail->tables.back().problem = reason.toString().toStdString();
+      clock.lap();
+    }
+  }
   GlyphSet& set = font->vezozUet();
+  if (detail) detail->glyphSet = clock.lap();
+  size_t drawn = 0;
   NullPen pen;
   // Indexes without a glyph are passed over.
   for (size_t g = 0; g < set.count(); ++g)
-    if (TTGlyph* glyph = set.glyphAt(int(g))) glyph->draw(pen);
+    if (TTGlyph* glyph = set.glyphAt(int(g)); glyph && glyph->draw(pen)) ++drawn;
   calls += pen.calls;
+  if (detail) {
+    detail->draw = clock.lap();
+    detail->glyphs = set.count();
+    detail->drawn = drawn;
+    detail->calls = pen.calls;
+    // Otherwise the font goes on return, which the caller's time includes as well.
+    font.reset();
+    detail->release = clock.lap();
+  }
   return true;
 }
 
@@ -122,6 +194,35 @@
     std::printf("saved %s\n", qPrintable(savePath));
   }
   return 0;
+}
+
+// One line of a breakdown: a part, its time and its share of the whole run, in the columns of the
+// table above it.
+void printPart(const std::string& name, double seconds, double whole, const std::string& note = {}) {
+  std::printf("  %-38s %12.3f %11.1f%%%s%s\n", name.c_str(), seconds * 1000, whole > 0 ? 100 * seconds / whole : 0,
+              note.empty() ? "" : "  ", note.c_str());
+}
+
+// The parts of a font's best run, which took `whole` seconds. `allowed` is the time that would just
+// meet the target, 0 when fontTools gave no time for the font.
+void printDetail(const QString& path, const RunDetail& detail, double whole, double allowed) {
+  std::printf("\n%s: %.3f ms", qPrintable(QFileInfo(path).fileName()), whole * 1000);
+  if (allowed > 0) std::printf(", %.3f ms allowed for the target", allowed * 1000);
+  std::printf("\n");
+  printPart("open", detail.open, whole);
+  double decoding = 0;
+  for (const auto& table : detail.tables) decoding += table.seconds;
+  printPart("tables", decoding, whole);
+  // The slowest first; equal ones stay in the order of their tags.
+  auto tables = detail.tables;
+  std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+  for (const auto& table : tables)
+    printPart("  " + table.tag, table.seconds, whole, table.problem.empty() ? "" : "not decoded: " + table.problem);
+  printPart("glyph set", detail.glyphSet, whole);
+  printPart("draw", detail.draw, whole,
+            std::to_string(detail.drawn) + " of " + std::to_string(detail.glyphs) + " glyphs, " +
+                std::to_string(detail.calls) + " pen calls");
+  printPart("release", detail.release, whole);
 }
 }  // namespace
 
@@ -149,22 +250,32 @@
     }
   QCoreApplication app(argc, argv);
   QStringList fonts = app.arguments().mid(1);
+  // Taken out of the list, which is also what the fontTools run is given.
+  const bool detail = fonts.removeAll(QStringLiteral("--detail")) > 0;
   if (fonts.isEmpty()) {
-    std::fprintf(stderr, "usage: sfnt_read FONT...\n");
+    std::fprintf(stderr, "usage: sfnt_read [--detail] FONT...\n");
     return 2;
   }
   const int rounds = 5;
+  const double target = 30;
   std::map<QString, double> ours;
+  std::map<QString, RunDetail> details;  // stays empty without --detail
   for (const auto& path : fonts) {
     double best = 1e30;
     size_t calls = 0;
     QString problem;
     for (int r = 0; r < rounds; ++r) {
+      RunDetail current;
       auto start = std::chrono::steady_clock::now();
       // On failure best keeps its starting value, and the reason in problem ends the program after
       // the loop.
-      if (!work(path, calls, problem)) break;
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!work(path, calls, problem, detail ? &current : nullptr)) break;
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds < best) {
+        best = seconds;
+        // The parts are those of this very run, so they belong to the time in the table.
+        if (detail) details[path] = std::move(current);
+      }
     }
     if (!problem.isEmpty()) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
@@ -197,6 +308,9 @@
   }
   // The ratio of the sums, so slow fonts weigh more. With 1 and 9 ms against 50 and 270 ms it is
   // 320 / 10 = 32, while the mean of the two ratios would be 40.
-  std::printf("%-40s %12.3f %12.1f %7.1fx  (target: 30x)\n", "total", sumOurs * 1000, sumTheirs * 1000, sumOurs > 0 ? sumTheirs / sumOurs : 0);
+  std::printf("%-40s %12.3f %12.1f %7.1fx  (target: %.0fx)\n", "total", sumOurs * 1000, sumTheirs * 1000,
+              sumOurs > 0 ? sumTheirs / sumOurs : 0, target);
+  if (detail)
+    for (const auto& path : fonts) printDetail(path, details[path], ours[path], theirs[path] / target);
   return 0;
 }
